The add-member tests cover a pull-down only before any search, and the paging test doesn't check which page each pull-up asks for. Pin down that pull-ups request pages 2 and 3, and that refreshing repeats the search from page 1 and keeps ticks, so paging regressions are caught.

The three-page test judges a pull-up by the number of rows in array_searchUser() and by the repeated name field. The row count says little about which page was requested. After the first pull-up, 20 rows are what page 2 gives, but also what a second copy of page 1 gives, since both hold ten users. If the requests went out as pages 1, 1 and 3, the counts would still be 10, 20 and 25 and every present check would pass, although ten users would be listed twice. Reading the page field of the newest request closes that gap: it must be "2" after the first pull-up and "3" after the second.

The pull-down has a different gap. The refusal test ends with no request sent to kSchoolUsers, so it says nothing about a refresh that is allowed. The controller is meant to repeat the last search on a pull, the paging goes back to page 1 on a refresh, and the view keeps its picks by user across a reload. A teacher who has ticked someone relies on all three, so one test that goes through them together is worth having.

I search for "张", tick "张-2", load a second page and then refresh. Having 20 rows before the refresh matters: with only the first page loaded, a refresh that replaces the rows and one that does nothing both leave ten. Here a correct refresh brings 20 rows down to 10, while appending would give 30. The request must be the single new one, with name "张" and page "1", and page() must be back at 1. "张-2" is the second user, so the selected row is 1 both before and after the refresh.

I start both controls with beginRefreshing() instead of using the scroll gestures. Ticking a user shows the strip and moves the list, and this test is about the requests and the ticks, not about where a finger lands. Both pulls do send requests, so each needs waitForIdle() before anything is read. I tick only a user from page 1, because the view drops picks that a reload no longer lists, and that is a separate behaviour.

@@ -78,8 +78,11 @@
     EXPECT_EQ(adding_->array_searchUser().size(), 20u);
     // Later pages must repeat the search term, or page 2 would come from a different result set.
     EXPECT_EQ(sentTo(endpoint::kSchoolUsers).back().formValue("name"), "张");
+    // The row count alone would not tell page 2 from a second copy of page 1.
+    EXPECT_EQ(sentTo(endpoint::kSchoolUsers).back().formValue("page"), "2");
     pullUp(table());
     waitForIdle();
+    EXPECT_EQ(sentTo(endpoint::kSchoolUsers).back().formValue("page"), "3");
     EXPECT_EQ(adding_->array_searchUser().size(), 25u);
     EXPECT_TRUE(adding_->view_addMember()->loadMoreControl()->hasNoMoreData());
     EXPECT_EQ(adding_->total(), 25);
@@ -103,6 +106,27 @@
     EXPECT_EQ(adding_->page(), 1);
     waitForIdle();
     EXPECT_TRUE(sentTo(endpoint::kSchoolUsers).empty());
+}
+
+TEST_F(ClassOfAddMemberControllerTest, ARefreshRepeatsTheSearchFromPageOneAndKeepsTheTicks) {
+    const auto view = adding_->view_addMember();
+    searchUsers("张");
+    tapRowShowing("张-2");
+    view->loadMoreControl()->beginRefreshing();
+    waitForIdle();
+    ASSERT_EQ(adding_->array_searchUser().size(), 20u);  // so that going back to 10 shows
+    EXPECT_THAT(selectedRows(*table()), ElementsAre(1));
+
+    const auto searchesBefore = sentTo(endpoint::kSchoolUsers).size();
+    view->refreshControl()->beginRefreshing();
+    waitForIdle();
+    const auto sent = sentSince(endpoint::kSchoolUsers, searchesBefore);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].formValue("name"), "张");
+    EXPECT_EQ(sent[0].formValue("page"), "1");
+    EXPECT_EQ(adding_->page(), 1);
+    EXPECT_EQ(adding_->array_searchUser().size(), 10u);
+    EXPECT_THAT(selectedRows(*table()), ElementsAre(1));
 }
 
 TEST_F(ClassOfAddMemberControllerTest, ThreeTickedUsersAreAddedInOneRequest) {
